The power-mode tests put one power-profiles service on the bus at a time. Nothing checks which source decides when the current and the older service name are both owned and disagree, when a service or the whole bus leaves, or when the listener ends, so a mistake there would show only as a wrong refresh period. Please cover those handovers, including the way through to the refresh timer, and include the older name among the forged profile changes. A failed check in a refresh-timer test should also no longer leave the launched delegate behind for later tests.

The mode has three possible sources: the service under `org.freedesktop.UPower.PowerProfiles`, the same service under `net.hadess.PowerProfiles`, and the ACPI platform profile. The existing power tests exercise them one service at a time. `PowerSaverProfileIsLowPowerModeAndChangesPostAtOnce` starts only the current name, and the test after it starts only the older one. The order between the names is therefore not pinned down, although the header of the listener states that the current one is preferred.

Departures are the second gap. The existing power tests change the profile of a service that stays on the bus, or make its value an `int32`. None of them lets the service leave while its word is in force, stops the bus under it, or destroys the listener. In each of those cases a stale "power-saver" would keep the refresh at 10 s for no reason, and today's checks would still pass.

The main difficulty in such tests is that a wrong source can give the right answer by accident. If the current name says "power-saver", the older one says "balanced" and there is no platform profile, then the mode goes off when the current name leaves, whether the older name or the missing platform profile decided. So I choose the values such that exactly one source explains each awaited state.

For the preference I set the platform profile to "low-power", start the older name with "power-saver" and the current one with "balanced". Only the current name can turn the mode off, so waiting for the mode to be off proves that it was read and that it won. After that the older service switches to "balanced" and back, and the test expects the mode to stay off and the count of power notifications to stay at 1. Then the current one says "power-saver", which makes the count 2, and a "balanced" from the older name must not undo it.

For departures I use one chain. The current name says "power-saver" and the older one "balanced", so the mode comes on with one notification. Then the platform profile becomes "low-power" and the current service is destroyed: the mode must go off, and only the older name says so. When the older service goes too, the platform profile turns the mode on again. A current service that comes back with "balanced" turns it off, which is the fourth notification.

That chain has to tolerate timing. The mode may come on before the older name's answer has arrived. If the current service leaves in that moment, the platform profile's "low-power" probably stands in for a while, which is no change of mode, and the older answer then turns it off. The counts come out the same on both paths, so the checks do not depend on the order of the replies.

A lost bus deserves its own case, because there the connection vanishes and not just the owner of a name. The test stops the system bus while the service object is still alive and expects the mode to go off, as no platform profile exists. It then starts the bus again with a fresh service that says "power-saver" and expects the mode to come back. The reconnection waits on a retry timer, so the test runs the main loop through `until` and does not assume a fixed delay.

The listener's end is checked directly after `signals_.reset()`. The mode must be off at once, and a further "power-saver" from the service must change nothing while nobody listens. A new listener then has to pick the word up again. I assert no notification count there, since whether the destructor posts one is not something this test should fix.

The refresh period needs the same treatment from end to end. Today the delegate test goes from 10 s to 2 s only because the service announces "balanced". I want 10 s under "power-saver", 2 s when the service leaves, 10 s when the platform profile says "low-power", and 2 s when the older name appears with "balanced". For the platform step the test calls `checkPowerState()` itself, because only the main loop runs here and I do not count on anything else looking at that file.

Adding another delegate test makes an existing weakness worse. Both refresh-timer tests launch the delegate by hand and remove it in their last lines, but they use `ASSERT_TRUE` before that point. An assertion that fails returns from the body, so the status item and `platform::appDelegate` stay alive while the fixture and its `store_` are destroyed. The next test would then run with a foreign delegate. I move the launch into the fixture and the removal into `TearDown`, ahead of the listener and the services override.

Moving the removal there has a consequence for the flapping test. Its services capture the local variable `now` by reference, while `installed_` is a fixture member that outlives the test body. Destroying the delegate in `TearDown` could read a clock that no longer exists. So the clock becomes a member, starting at 1000 as before, and `useServices` accepts an optional uptime function. Without one, the host's own uptime stays in use, so `SetUp` behaves as it does now. The hook that fills `readings` also refers to a local, and for that reason the cleanup clears the hook before it touches the delegate.

The alternative is a small guard object inside each test. It would fix the early return as well, but every test that launches the delegate would have to remember to create it, and the order relative to `signals_` and `installed_` would be spread over several bodies. The fixture already owns those two, so it is the natural place for the delegate's end too.

The service names and paths now occur in many tests, and a typing error in one of them would silently test an absent service. I keep each name together with its path in one constant and use it in the existing tests as well. The test with forged senders can then emit the "power-saver" change for both names, where today it does so only for the current one. Its later expectation that the mode is off covers both without further checks.

The flapping test keeps its substance: twenty changes 1.5 s apart, a period of 2 or 10 s after each, and at most 10 s between readings. The only difference in its last loop is that the first gap is measured from the clock's value at launch instead of from a repeated literal 1000, which is the same number. The wait for a given period appears in all three delegate tests, so it becomes a shared helper that tolerates a missing timer exactly as the present lambdas do.

@@ -32,6 +32,15 @@
 constexpr const char* kWake = host::kWorkspaceDidWakeNotification;
 constexpr const char* kScreensSleep = host::kWorkspaceScreensDidSleepNotification;
 constexpr const char* kScreensWake = host::kWorkspaceScreensDidWakeNotification;
+
+// The names the power-profiles service is known by, each with its object.
+struct ProfilesName {
+  const char* name;
+  const char* path;
+};
+constexpr ProfilesName kCurrentProfiles{"org.freedesktop.UPower.PowerProfiles",
+                                        "/org/freedesktop/UPower/PowerProfiles"};
+constexpr ProfilesName kOlderProfiles{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
 
 struct Recorder : host::Responder {
   std::vector<std::string> heard;
@@ -64,6 +73,7 @@
   }
 
   void TearDown() override {
+    closeApp();
     signals_.reset();
     host::NotificationCenter::defaultCenter().removeObserver(&power_);
     installed_.reset();
@@ -72,14 +82,49 @@
   }
 
   // The Linux host's services with the platform profile at the test's path, settings in
-  // memory.
-  void useServices() {
+  // memory; the uptime is the host's own unless `uptime` is given.
+  void useServices(std::function<double()> uptime = {}) {
     host::Services services = host::systemServices();
+    if (uptime) services.uptime = std::move(uptime);
     const std::string path = profile_.string();
     services.lowPowerMode = [path] { return host::lowPowerModeNow(path); };
     services.defaultsStore = &store_;
     installed_.reset();
     installed_ = std::make_unique<host::ServicesOverride>(std::move(services));
+  }
+
+  // A power-profiles service for a test that ends it midway; not started yet.
+  std::unique_ptr<FakePowerProfiles> makeProfiles(const ProfilesName& known) const {
+    return std::make_unique<FakePowerProfiles>(system_.address(), known.name, known.path);
+  }
+  // Written only: nothing looks at it before the next check of the mode.
+  void setPlatformProfile(const std::string& profile) {
+    std::ofstream(profile_) << profile << "\n";
+  }
+  static bool lowPower() { return host::ProcessInfo::shared().isLowPowerModeEnabled(); }
+
+  // The delegate, launched at the 2 s interval. TearDown closes it, after a failed check too.
+  platform::MelvarApp& launchApp() {
+    testing::fake_core::reset();
+    store_.domains[platform::kSettingsDomain]["interval"] = 2;
+    platform::appDelegate = std::make_unique<platform::MelvarApp>();
+    platform::appDelegate->applicationDidFinishLaunching(host::Application::shared());
+    return *platform::appDelegate;
+  }
+  void closeApp() {
+    testing::fake_core::setHook({});  // it may refer to the test's locals
+    if (!platform::appDelegate) return;
+    const auto status = platform::appDelegate->status();
+    if (status) host::StatusBar::system().removeStatusItem(status);
+    platform::appDelegate.reset();
+    testing::fake_core::reset();
+  }
+  // Runs the main loop until the launched delegate refreshes every `seconds`.
+  bool untilPeriod(double seconds) {
+    return until([seconds] {
+      const auto& timer = platform::appDelegate->timer();
+      return timer && timer->timeInterval() == seconds;
+    });
   }
 
   void startMeter() { signals_ = std::make_unique<host::BusSignals>(watch_, center_); }
@@ -101,6 +146,7 @@
   Recorder recorder_;
   Recorder power_;
   double gap_ = 10;
+  double now_ = 1000;  // the uptime, for a test that moves it by hand
   host::SleepWatch watch_{[this] { return gap_; }, &center_};
   std::unique_ptr<host::BusSignals> signals_;
   fs::path profile_ = home_.path() / "platform_profile";
@@ -180,11 +226,12 @@
   for (const std::string& to : {std::string(), meter}) {
     rogueSystem.emit(FakeLogind::kPath, FakeLogind::kManager, "PrepareForSleep",
                      g_variant_new("(b)", TRUE), to);
-    rogueSystem.emit("/org/freedesktop/UPower/PowerProfiles", "org.freedesktop.DBus.Properties",
-                     "PropertiesChanged",
-                     g_variant_new_parsed("('org.freedesktop.UPower.PowerProfiles', "
-                                          "{'ActiveProfile': <'power-saver'>}, @as [])"),
-                     to);
+    for (const ProfilesName& known : {kCurrentProfiles, kOlderProfiles}) {
+      rogueSystem.emit(known.path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                       g_variant_new_parsed("(%s, {'ActiveProfile': <'power-saver'>}, @as [])",
+                                            known.name),
+                       to);
+    }
   }
   // The session's connection has another unique name; only broadcasts reach the meter there.
   rogueSession.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
@@ -235,8 +282,7 @@
 }
 
 TEST_F(BusSignalsTest, PowerSaverProfileIsLowPowerModeAndChangesPostAtOnce) {
-  FakePowerProfiles profiles(system_.address(), "org.freedesktop.UPower.PowerProfiles",
-                             "/org/freedesktop/UPower/PowerProfiles");
+  FakePowerProfiles profiles(system_.address(), kCurrentProfiles.name, kCurrentProfiles.path);
   ASSERT_TRUE(profiles.start("power-saver"));
   startMeter();
   ASSERT_TRUE(until([&] { return host::ProcessInfo::shared().isLowPowerModeEnabled(); }));
@@ -250,12 +296,11 @@
 }
 
 TEST_F(BusSignalsTest, TheOlderServiceNameCountsAndWrongTypesFallBackToThePlatformProfile) {
-  std::ofstream(profile_) << "low-power\n";
+  setPlatformProfile("low-power");
   host::ProcessInfo::shared().checkPowerState();
   power_.heard.clear();  // the platform profile's own change
 
-  FakePowerProfiles hadess(system_.address(), "net.hadess.PowerProfiles",
-                           "/net/hadess/PowerProfiles");
+  FakePowerProfiles hadess(system_.address(), kOlderProfiles.name, kOlderProfiles.path);
   ASSERT_TRUE(hadess.start("balanced"));
   startMeter();
   ASSERT_TRUE(until([&] { return !host::ProcessInfo::shared().isLowPowerModeEnabled(); }));
@@ -271,6 +316,93 @@
   EXPECT_FALSE(host::ProcessInfo::shared().isLowPowerModeEnabled());
 }
 
+// Both names are owned and disagree: the current one's word is the mode, and what the older one
+// says meanwhile is no news.
+TEST_F(BusSignalsTest, TheCurrentServiceNameIsPreferredToTheOlderOne) {
+  // Of the three sources only the current name says that the mode is off.
+  setPlatformProfile("low-power");
+  host::ProcessInfo::shared().checkPowerState();
+  power_.heard.clear();
+  const auto older = makeProfiles(kOlderProfiles);
+  ASSERT_TRUE(older->start("power-saver"));
+  const auto current = makeProfiles(kCurrentProfiles);
+  ASSERT_TRUE(current->start("balanced"));
+  startMeter();
+  ASSERT_TRUE(until([&] { return !lowPower(); }));
+  older->change("balanced");
+  older->change("power-saver");
+  settle();
+  EXPECT_FALSE(lowPower());
+  EXPECT_EQ(power_.heard.size(), 1u);
+
+  current->change("power-saver");
+  ASSERT_TRUE(until([&] { return power_.heard.size() == 2; }));
+  EXPECT_TRUE(lowPower());
+  older->change("balanced");
+  settle();
+  EXPECT_TRUE(lowPower());
+  EXPECT_EQ(power_.heard.size(), 2u);
+}
+
+// The current name, the older one, the platform profile: each that goes leaves the mode to the
+// next, and a service that comes back takes it again.
+TEST_F(BusSignalsTest, AServiceThatLeavesHandsTheModeToTheNextSource) {
+  auto older = makeProfiles(kOlderProfiles);
+  ASSERT_TRUE(older->start("balanced"));
+  auto current = makeProfiles(kCurrentProfiles);
+  ASSERT_TRUE(current->start("power-saver"));
+  startMeter();
+  ASSERT_TRUE(until([&] { return lowPower(); }));
+  EXPECT_EQ(power_.heard.size(), 1u);
+
+  setPlatformProfile("low-power");  // so that only the older name can turn the mode off
+  current.reset();
+  ASSERT_TRUE(until([&] { return !lowPower(); }));
+  EXPECT_EQ(power_.heard.size(), 2u);
+
+  older.reset();
+  ASSERT_TRUE(until([&] { return lowPower(); }));
+  EXPECT_EQ(power_.heard.size(), 3u);
+
+  current = makeProfiles(kCurrentProfiles);
+  ASSERT_TRUE(current->start("balanced"));
+  ASSERT_TRUE(until([&] { return !lowPower(); }));
+  EXPECT_EQ(power_.heard.size(), 4u);
+}
+
+TEST_F(BusSignalsTest, ALostBusTakesTheServicesWordWithItUntilOneAnswersAgain) {
+  auto profiles = makeProfiles(kCurrentProfiles);
+  ASSERT_TRUE(profiles->start("power-saver"));
+  startMeter();
+  ASSERT_TRUE(until([&] { return lowPower(); }));
+
+  // The service is still there, but its bus is not; no platform profile: the mode is off.
+  system_.stop();
+  ASSERT_TRUE(until([&] { return !lowPower(); }));
+  EXPECT_EQ(power_.heard.size(), 2u);
+
+  profiles.reset();
+  ASSERT_TRUE(system_.start());
+  profiles = makeProfiles(kCurrentProfiles);
+  ASSERT_TRUE(profiles->start("power-saver"));
+  ASSERT_TRUE(until([&] { return lowPower(); }));
+  EXPECT_EQ(power_.heard.size(), 3u);
+}
+
+TEST_F(BusSignalsTest, TheServicesWordGoesWithTheListener) {
+  const auto profiles = makeProfiles(kCurrentProfiles);
+  ASSERT_TRUE(profiles->start("power-saver"));
+  startMeter();
+  ASSERT_TRUE(until([&] { return lowPower(); }));
+  signals_.reset();
+  EXPECT_FALSE(lowPower());
+  profiles->change("power-saver");  // nobody listens
+  settle();
+  EXPECT_FALSE(lowPower());
+  startMeter();
+  EXPECT_TRUE(until([&] { return lowPower(); }));
+}
+
 TEST_F(BusSignalsTest, ABusThatGoesAwayAndComesBackIsFollowed) {
   auto logind = std::make_unique<FakeLogind>(system_.address());
   ASSERT_TRUE(logind->start());
@@ -308,61 +440,60 @@
 // The whole way to the refresh timer: the delegate at the 2 s interval gets a 10 s period while
 // the profile is "power-saver", and 2 s again when it changes.
 TEST_F(BusSignalsTest, PowerSaverStretchesTheRefreshPeriodAndItsEndRestoresIt) {
-  testing::fake_core::reset();
-  store_.domains[platform::kSettingsDomain]["interval"] = 2;
-  platform::appDelegate = std::make_unique<platform::MelvarApp>();
-  platform::appDelegate->applicationDidFinishLaunching(host::Application::shared());
-  platform::MelvarApp& app = *platform::appDelegate;
+  platform::MelvarApp& app = launchApp();
   ASSERT_TRUE(app.timer());
   EXPECT_EQ(app.timer()->timeInterval(), 2);
 
-  FakePowerProfiles profiles(system_.address(), "org.freedesktop.UPower.PowerProfiles",
-                             "/org/freedesktop/UPower/PowerProfiles");
+  FakePowerProfiles profiles(system_.address(), kCurrentProfiles.name, kCurrentProfiles.path);
   ASSERT_TRUE(profiles.start("power-saver"));
   startMeter();
-  EXPECT_TRUE(until([&] { return app.timer() && app.timer()->timeInterval() == 10; }));
+  EXPECT_TRUE(untilPeriod(10));
   profiles.change("balanced");
-  EXPECT_TRUE(until([&] { return app.timer() && app.timer()->timeInterval() == 2; }));
-
-  if (app.status()) host::StatusBar::system().removeStatusItem(app.status());
-  platform::appDelegate.reset();
-  testing::fake_core::reset();
+  EXPECT_TRUE(untilPeriod(2));
+}
+
+// The refresh period goes with the mode when its source changes, not only when a service that
+// stays says something new.
+TEST_F(BusSignalsTest, TheRefreshPeriodFollowsWhicheverSourceDecides) {
+  launchApp();
+  auto current = makeProfiles(kCurrentProfiles);
+  ASSERT_TRUE(current->start("power-saver"));
+  startMeter();
+  ASSERT_TRUE(untilPeriod(10));
+  current.reset();  // no platform profile either: the mode is off
+  ASSERT_TRUE(untilPeriod(2));
+
+  setPlatformProfile("low-power");
+  host::ProcessInfo::shared().checkPowerState();
+  ASSERT_TRUE(untilPeriod(10));
+  const auto older = makeProfiles(kOlderProfiles);
+  ASSERT_TRUE(older->start("balanced"));
+  EXPECT_TRUE(untilPeriod(2));
 }
 
 // The profile toggled between "power-saver" and "balanced" every 1.5 s for 30 s at the 2 s
 // interval, on the loop's clock: every toggle is heard, and the refresh still comes at least once
 // per 10 s period.
 TEST_F(BusSignalsTest, AFlappingProfileStillLetsTheRefreshFire) {
-  double now = 1000;
-  host::Services services = host::systemServices();
-  const std::string path = profile_.string();
-  services.lowPowerMode = [path] { return host::lowPowerModeNow(path); };
-  services.defaultsStore = &store_;
-  services.uptime = [&now] { return now; };
-  installed_.reset();
-  installed_ = std::make_unique<host::ServicesOverride>(std::move(services));
+  useServices([this] { return now_; });
   host::ProcessInfo::shared().checkPowerState();  // the baseline of these services
-  testing::fake_core::reset();
-  store_.domains[platform::kSettingsDomain]["interval"] = 2;
-  platform::appDelegate = std::make_unique<platform::MelvarApp>();
-  platform::appDelegate->applicationDidFinishLaunching(host::Application::shared());
-  platform::MelvarApp& app = *platform::appDelegate;
-  FakePowerProfiles profiles(system_.address(), "org.freedesktop.UPower.PowerProfiles",
-                             "/org/freedesktop/UPower/PowerProfiles");
+  const double launched = now_;
+  platform::MelvarApp& app = launchApp();
+  FakePowerProfiles profiles(system_.address(), kCurrentProfiles.name, kCurrentProfiles.path);
   ASSERT_TRUE(profiles.start("power-saver"));
   startMeter();
   // Following the service from here on.
-  ASSERT_TRUE(until([&] { return app.timer() && app.timer()->timeInterval() == 10; }));
+  ASSERT_TRUE(untilPeriod(10));
   std::vector<double> readings;
   testing::fake_core::setHook([&](const std::string& call) {
-    if (call == "tick(0)") readings.push_back(now);
+    if (call == "tick(0)") readings.push_back(now_);
   });
   power_.heard.clear();
   for (int change = 1; change <= 20; ++change) {
     // 1.5 s of the loop's time, waking where it asks to.
-    const double until_ = now + 1.5;
-    while (now < until_) {
-      now = std::min(until_, now + host::RunLoop::main().nextWait().value_or(1.5));
+    const double until_ = now_ + 1.5;
+    while (now_ < until_) {
+      now_ = std::min(until_, now_ + host::RunLoop::main().nextWait().value_or(1.5));
       host::RunLoop::main().runOnce(0);
     }
     profiles.change(change % 2 == 1 ? "balanced" : "power-saver");
@@ -371,15 +502,11 @@
   }
   testing::fake_core::setHook({});
   ASSERT_GE(readings.size(), 3u);
-  double last = 1000;
+  double last = launched;
   for (const double t : readings) {
     EXPECT_LE(t - last, 10) << "a reading at " << t;
     last = t;
   }
-
-  if (app.status()) host::StatusBar::system().removeStatusItem(app.status());
-  platform::appDelegate.reset();
-  testing::fake_core::reset();
 }
 
 }  // namespace
